When a program contains a non-ASCII character where no token can start, the checker reports each of its bytes as a separate error. A curly quote pasted from a word processor gives three findings such as [\xe2], which say nothing about the character the author sees. Such a character, when it is well-formed UTF-8, should give a single finding at its first byte that names its code point. For curly quotes, en and em dashes, the minus sign and the no-break space, the message should also suggest the plain character. Messages for ASCII characters and stray bytes should stay as they are.

The cause is in the loop that cuts tokens. When the current char is neither the start of a number nor a letter, the loop calls `unexpectedCharacter(offset, c)` and advances by one. It works on bytes, so a character that UTF-8 stores in three bytes comes back to this branch three times. `unexpectedCharacter` then formats any byte from 0x7f upwards as `\xNN`, which is readable but tells the author nothing about which character is wrong.

Take `x = “hi”`, where the opening curly quote occupies offsets 4 to 6. At present this gives three findings, for [\xe2], [\x80] and [\x9c], at offsets 4, 5 and 6. With the change there is one finding at offset 4: "unexpected character [U+201C]: it starts no word, number, string or operator; did you mean ["]?". A line starting with `é` goes from two findings, [\xc3] and [\xa9], to a single one for [U+00E9], without a suggestion because no plain character is an obvious replacement.

I put the decoding in a small helper, `writtenCharAt`, which returns the length in bytes and the code point. The cut needs the length to know how far to advance, and the message needs the code point, so one result serves both. The alternative is to keep advancing by one byte and have `unexpectedCharacter` remember which offsets it has already covered, much as it does for broken names. That would need more state in the class and would still need the same decoding, so I prefer to consume the whole character at once.

I show the code point and not the character itself. The present code deliberately keeps control bytes and non-ASCII bytes out of its messages, and a no-break space or a zero-width character printed raw between brackets would look like nothing at all. The finding keeps the offset of the first byte, which callers already turn into a line, a column and the source text of that line, so the author can still find the character.

The suggestion covers only a short list of look-alikes that editors and web pages commonly substitute: curly double and single quotes, the two dashes, the minus sign and the no-break space. `plainFormOf` returns 0 for anything else, and the hint then stays empty. I do not want to guess at replacements for letters, because the right answer there is a different name that only the author can choose.

Malformed input must not become worse. `writtenCharAt` falls back to a length of 1 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. The cut then advances by one byte as it does today and the message uses the `\xNN` form. For example, `\xc3` followed by `(` still reports [\xc3], and the parenthesis is left for the next turn of the loop. ASCII characters always have length 1, so their messages keep their exact wording.

Two further conditions come from the rewritten text. Bytes that are neighbours there may have been apart in the file, for instance with a comment between them, so the helper requires their original offsets to be consecutive before it treats them as one character. It also refuses a sequence containing a byte that `isShortForm` accepts. The short forms are probably plain ASCII, but that still has to be checked, and the condition guarantees that no keyword is swallowed along with a bad character.

Tests should pin down the count, offset and message for the curly quote and for `é`, a four-byte character to exercise the longest form, and a lone `\xc3` that keeps its present text. A case with a comment between the two bytes of `é` should still give two findings. The buffer for the code point needs room for "U+10FFFF" and its terminator, nine chars, which is more than the eight that suffice for `\xNN`. Any existing test that expects one finding per byte of a valid character would need attention, so I will look for one first.

@@ -58,6 +58,43 @@
 // Only ASCII capitals change, so words are compared in ASCII lower case and other bytes pass
 // through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character as the author sees it: its length in bytes and its code point.
+struct WrittenChar {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// Reads the UTF-8 character at position i. Bytes that form no valid character, did not stand side
+// by side in the original file or include a keyword short form count one by one, with length 1.
+WrittenChar writtenCharAt(const Text& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text.chars[i]);
+    const std::size_t length = (lead < 0xc2 || lead > 0xf4) ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 1 || i + length > text.size()) return {1, lead};
+    std::uint32_t codePoint = lead & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const char next = text.chars[i + k];
+        if ((static_cast<unsigned char>(next) & 0xc0u) != 0x80u || isShortForm(next)) return {1, lead};
+        if (text.at[i + k] != text.at[i] + k) return {1, lead};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < least || surrogate || codePoint > 0x10ffff) return {1, lead};
+    return {length, codePoint};
+}
+
+// The plain character that a typographic look-alike most likely stands for, or 0.
+char plainFormOf(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x201c: case 0x201d: return '"';               // curly double quotes
+    case 0x2018: case 0x2019: return '\'';              // curly single quotes
+    case 0x2013: case 0x2014: case 0x2212: return '-';  // en dash, em dash, minus sign
+    case 0x00a0: return ' ';                            // no-break space
+    default: return 0;
+    }
+}
 
 // Holds a reference to the original text, which must outlive the Reader; run moves result_ out, so
 // one Reader yields its result once.
@@ -325,7 +362,7 @@
 
     // An error at a character that starts no token; a name broken by an
     // ignored word explains it better.
-    void unexpectedCharacter(std::uint32_t offset, char c) {
+    void unexpectedCharacter(std::uint32_t offset, char c, const WrittenChar& written) {
         for (const SoftBroken& broken : hardBroken_)
             if (offset >= broken.first && offset <= broken.last) return;  // already explained
         // A name broken by an ignored word is reported with its held message, once per name and at
@@ -336,16 +373,23 @@
                 return;
             }
         std::string shown;
-        // Control bytes and bytes outside printable ASCII are shown as \xNN so the message stays
-        // readable.
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
+        std::string hint;
+        // A character of several bytes is shown by its code point; control bytes and stray bytes
+        // outside printable ASCII are shown as \xNN so the message stays readable.
+        if (written.length > 1) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(written.codePoint));
+            shown = buffer;
+            const char plain = plainFormOf(written.codePoint);
+            if (plain != 0) hint = std::string("; did you mean [") + plain + "]?";
+        } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(c));
             shown = buffer;
         } else {
             shown.assign(1, c);
         }
-        error(offset, "unexpected character [" + shown + "]: it starts no word, number, string or operator");
+        error(offset, "unexpected character [" + shown + "]: it starts no word, number, string or operator" + hint);
     }
 
     void cutTokens(const Text& text) {
@@ -426,8 +470,9 @@
             // A number may start with '.', as in ".5".
             const bool number = isDigit(c) || c == '.';
             if (!number && !isAlpha(c)) {
-                unexpectedCharacter(offset, c);
-                ++i;
+                const WrittenChar written = writtenCharAt(text, i);
+                unexpectedCharacter(offset, c, written);
+                i += written.length;
                 continue;
             }
             std::size_t start = i;
